In palette images, turning a colour back into a pixel value ignores the state of the document. If two entries hold the same colour and the higher one is the foreground, confirming that colour again moves the drawing colour to the lower entry. The search also goes through the palette handle, so it misses colours changed since the handle was made and answers 0 when there is no handle. The lookup should follow the colours the document holds now, and keep the foreground entry whenever no other entry is nearer. Images of more than 256 colours must behave as before.

RgbToPixel is meant to be the way back of PixelToRgb: one turns a pixel value into a colour, the other turns a colour into a pixel value. For a palette image the two read different sources. PixelToRgb takes the entry from doc.Dib.Palette.palPalEntry, while RgbToPixel asks GetNearestPaletteIndex with doc.Dib.PaletteHandle. The first is the palette as it stands, and the second is an immutable copy made by CreatePalette at some earlier moment.

This causes two separate failures. The library documents that DibSetPaletteColor writes the colour table and Palette but makes no new handle, so until DibUpdatePaletteHandle runs, the search works on old colours. It also documents that the search returns 0 for a NULL palette. If creating the handle fails, every colour therefore maps to entry 0, although all the entries are still in the record.

The third gap concerns entries that share a colour. The library gives ties to the lowest index, which is a sound rule for a function that knows only a palette. RgbToPixel knows more, because it receives the whole DocumentState, including ForeColor. The colour panel and the child window's mouse view both call it with a colour from the interface, so a user who confirms the colour already in use can end up on a different entry. Nothing looks different at first, but once one of the two entries is recoloured, the strokes turn out to belong to the wrong one.

A concrete case is a 16-colour image where entries 3 and 7 are both (255, 0, 0) and ForeColor is 7. PixelToRgb gives (255, 0, 0) for 7. Passing that colour back packs it to 255, and with a handle that matches the palette the present code answers 3. With the new code, entry 7 is measured first, its distance is 0, the scan has nothing left to improve, and the answer is 7.

The second case is a two-colour image with black at 0, white at 1, ForeColor 0 and no handle. For (200, 200, 200) the present code returns 0. The new code starts from entry 0 with a squared distance of 120000, then finds entry 1 at 3 * 55 * 55 = 9075 and returns 1, which is the nearer colour.

I considered keeping the handle and adding a check after it: if the foreground entry is as near as the returned one, return the foreground. That solves the ties but still trusts a copy that may be out of date. Rebuilding the handle inside RgbToPixel is not possible either, because the document arrives as a const reference, and a lookup should not change it anyway. Scanning the record's own palette deals with all three gaps in one place.

The cost is acceptable. A palette image has at most 256 entries, each needing three subtractions and three multiplications, and the loop ends as soon as the distance is 0. The known callers convert one colour for a user action. If some other code turns out to call this for every pixel, the handle's accelerator would be worth another look, but that is probably not the case.

The scan has to agree with the library wherever the library is right today. I therefore use the same measure, the least squared RGB distance, and a later entry replaces the best one only when it is strictly nearer. When the foreground is not among the nearest entries, the lowest index still wins. With ForeColor 0 in the 16-colour example, and entry 0 black, (250, 10, 0) is 62600 away from entry 0 and 125 away from both 3 and 7, so the result is 3, as the library's rule gives.

The foreground rule applies to equal distance, not only to equal colour. If the wanted colour lies exactly between the foreground and another entry, the foreground stays. That is slightly wider than the duplicate case, but it is the same idea: do not move the user to another entry without a gain. It also needs no extra comparison, since the foreground is simply the starting candidate that others have to beat.

ForeColor needs a range check before it is used as an index, because it is a plain int32_t in the state. NearestEntry accepts it only from 0 up to the usable count; otherwise the scan starts with the largest int32_t as its distance, so the first entry always replaces it. The usable count is the smaller of PaletteEntries and palNumEntries. That keeps the scan away from unfilled entries and never yields an index that the image's depth cannot store. With no valid entries the result is 0, which is also the library's answer for an empty palette.

Overflow is not a concern. The largest distance between two colours with components in 0..255 is 3 * 255 * 255 = 195075. To guarantee those bounds I pass the unpacked form of the packed value to the scan rather than c itself. The components are then single bytes, just as in the packed colour that the library receives now, so a caller with an odd component does not get a new kind of result from the change of search.

Unpacking is already written out in PixelToRgb, and so is reading a palette entry into a TRgb. I move both into small helpers, UnpackRgb and EntryToRgb, and let PixelToRgb use them. Its results stay the same, and both directions then read an entry in the same way. The early return in RgbToPixel for a missing Info or for more than 256 colours stays in front of the scan, so 24-bit images still get the packed value. The comment above the function speaks of the palette handle, so it has to be rewritten.

Tests should pin down the pair of equal entries with the higher one as foreground, and the same pair with an unrelated foreground, where the lower index must win. A recoloured entry should be found after DibSetPaletteColor without DibUpdatePaletteHandle, and a record whose handle is null should still give the nearest entry. A ForeColor of -1 and one beyond the palette should behave as if there were no preference. Finally, a 24-bit document should return PackRgb of the colour whatever its foreground is.

@@ -2,6 +2,7 @@
 #include "colour/hsl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pixorama {
 
@@ -9,6 +10,52 @@
 
 int32_t limit255(int32_t v) {
     return std::clamp(v, 0, 255);
+}
+
+// The way back of PackRgb; every component comes out in 0..255.
+TRgb UnpackRgb(int32_t v) {
+    return {v & 255, (v >> 8) & 255, (v >> 16) & 255};
+}
+
+TRgb EntryToRgb(const TPaletteEntry& e) {
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+
+// The measure of the library's GetNearestPaletteIndex; at most 3 * 255 * 255 for components in
+// 0..255.
+int32_t SquaredDistance(const TRgb& a, const TRgb& b) {
+    const int32_t dr = a.R - b.R;
+    const int32_t dg = a.G - b.G;
+    const int32_t db = a.B - b.B;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entries a pixel of a palette image can use: the valid ones, and no more than its depth can
+// store.
+int32_t UsableEntries(const TDibRecord& dib) {
+    return std::min<int32_t>(PaletteEntries(dib), dib.Palette.palNumEntries);
+}
+
+// The entry of dib's palette nearest to c. The preferred entry wins when no other is nearer;
+// among the others the lowest index wins ties, as in the library. A preferred index outside the
+// palette is ignored, and an empty palette gives 0.
+int32_t NearestEntry(const TDibRecord& dib, const TRgb& c, int32_t preferred) {
+    const int32_t count = UsableEntries(dib);
+    int32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    if (preferred >= 0 && preferred < count) {
+        best = preferred;
+        bestDistance = SquaredDistance(EntryToRgb(dib.Palette.palPalEntry[preferred]), c);
+    }
+    // a distance of 0 cannot be improved
+    for (int32_t i = 0; i < count && bestDistance > 0; ++i) {
+        const int32_t distance = SquaredDistance(EntryToRgb(dib.Palette.palPalEntry[i]), c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -57,22 +104,23 @@
     if (DibColorCount(&doc.Dib) <= 256) {
         if (v < 0 || v > 255)
             return c;
-        const TPaletteEntry& e = doc.Dib.Palette.palPalEntry[v];
-        c.R = e.peRed, c.G = e.peGreen, c.B = e.peBlue;
+        c = EntryToRgb(doc.Dib.Palette.palPalEntry[v]);
     } else {
-        c.R = v & 255, c.G = (v >> 8) & 255, c.B = (v >> 16) & 255;
+        c = UnpackRgb(v);
     }
     return c;
 }
 
-// Palette images map the colour to the nearest entry through the palette handle; 24-bit images use
-// the packed value directly.
+// Palette images map the colour to the nearest entry of the palette PixelToRgb reads, not through
+// the palette handle: the handle can be missing, and it lags behind colours set after it was made.
+// Several entries may hold the same colour, so the foreground entry stays in use when no other is
+// nearer: with equal entries 3 and 7 and foreground 7, their colour gives 7. 24-bit images use the
+// packed value directly.
 int32_t RgbToPixel(const DocumentState& doc, const TRgb& c) {
     const int32_t packed = PackRgb(c);
     if (doc.Dib.Info == nullptr || DibColorCount(&doc.Dib) > 256)
         return packed;
-    return static_cast<int32_t>(
-        GetNearestPaletteIndex(doc.Dib.PaletteHandle, static_cast<uint32_t>(packed)));
+    return NearestEntry(doc.Dib, UnpackRgb(packed), doc.ForeColor);
 }
 
 // Hue grows downward as y*255/95 and lightness to the right as x*255/47, at full saturation; if
